The SolarDay tests check positions, event times and grey-line flags, but do not directly check the hourly sines of the sun's elevation that a SolarDay also offers. Compare those with the exact elevation at the same hours, poles included, so a small error cannot go unnoticed.

The comment at the top of this test file promises that positions match solarPosition at the whole hours and stay close between them, and that sunrise, sunset and the grey line follow from that. SolarDay also has hourlyElevationSines, which returns the sine of the sun's elevation at hours 0 to 24 of the date. Its header promises agreement with SunAtInstant::elevationSine to within a few units in the last place, and that promise deserves its own check. The grey-line code probably uses these sines, but its result is one flag per hour, and a flag only changes when an error crosses a threshold.

I compare each returned sine with a SunAtInstant built from solarPosition at the same hour. That reference shares neither the SolarDay nor its stored hours, so it is a better judge than day.sunAt, which could repeat the same mistake. The difference is taken in Extended, because EXPECT_NEAR converts its arguments to double and would round away part of what the test measures. The bound is 1e-16, about a thousand units in the last place of the x87 format near 1. This leaves room for the two routes to round differently, yet it is far tighter than Single precision.

The places run from latitude -90 to 90 in steps of 22.5 and from longitude -180 to 180 in steps of 45. Both steps are exact in binary, so the poles and both ends of the longitude range are really reached. At a pole the cosine term practically vanishes and the sine of the declination remains, which isolates that part of the sum. The last element is hour 24, at 1440 minutes, which is the next date's midnight.

Two examples show what the check catches. If a sine near 0.5 were rounded to Single, it could be off by about 1e-8; the grey-line flags would hardly ever show that, but the new bound rejects it. If the table were shifted by one hour, the sine at the equator would change by up to roughly a quarter around sunrise, and the failure message would name the place and the hour. The comment at the top should mention the hourly sines as well.

@@ -1,6 +1,7 @@
 // A SolarDay's positions are solarPosition's at the whole hours and within a
 // millionth between them, so that the sunrise, sunset and grey line read
-// from it are those of the exact functions.
+// from it are those of the exact functions. Its hourly elevation sines are
+// SunAtInstant's at the same hours.
 #include "sun/solar_day.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
   }
 }
 
+TEST(SolarDay, HourlyElevationSinesAreTheExactOnes) {
+  for (const CalendarDate& date : dates) {
+    const SolarDay day(date);
+    // Both steps are exact in binary, so the poles and both ends of the longitudes are reached.
+    for (Single lat = -90; lat <= 90; lat += 22.5f) {
+      for (Single lon = -180; lon <= 180; lon += 45) {
+        SCOPED_TRACE(::testing::Message() << date.month << "/" << date.day << " at " << lat << "," << lon);
+        int hour = 0;  // up to 24, the next date's midnight
+        for (const Extended sine : day.hourlyElevationSines(latitudeTrig(lat), lon)) {
+          const SunAtInstant exact(solarPosition(date, 60 * hour));
+          // Subtracted in Extended: EXPECT_NEAR would round both to double first.
+          EXPECT_LT(std::fabs(sine - exact.elevationSine(lat, lon)), 1e-16L) << "hour " << hour;
+          ++hour;
+        }
+      }
+    }
+  }
+}
+
 TEST(SolarDay, SunriseSunsetAndTheGreyLineAreTheExactOnes) {
   int places = 0;
   for (const CalendarDate& date : dates) {
